The OpenCASCADE test of the fitted IGES export says it covers the top and then the box, but the box's faces are only counted. A wall in the wrong place, or faces written in the wrong order, would pass. Please check the corners of every box face read from the file against what the relief pass produces, and check that every surface in the file transfers to a shape. The cases should also include a boxed relief in inches, a picture with a uniform edge, and a dark-low relief with a non-default border width and box depth.

The test's name promises one surface within the tolerance of every pixel and then the box. The first half of that promise is kept in detail, because the top is sampled at the pixel centres. For the box, the present lines compare `result.surfaces` with `1 + boxFaceCount(settings, picture)`, and that is a statement about how many faces exist, not about where they are.

The weakness is easy to show with the default settings. The border width is 3 and the decimals are 4. Suppose the exporter placed one outer wall a whole millimetre too far out. The number of surfaces would be unchanged, the poles of the top would be unchanged, and `BRepCheck_Analyzer` would most likely still find each face valid on its own. The present checks would therefore accept a box that does not close.

The expected geometry does not have to be worked out again in the test. The program already has a source for it: `computeSurfaces` streams the relief pieces and then the box faces, and the fitted export promises the box's faces as the standard file has them. `iges_test::QuadRecorder` keeps every piece in order, so the last `boxFaceCount` quads of a recorded pass are the faces I want. `boxFacesOfPass` returns exactly that tail.

I considered writing the expected coordinates by hand from the border width, the box depth and the relief width. That would repeat the conditions under which each face is emitted, and the test would then carry a second copy of the box logic that has to be maintained. Comparing with the pass ties the fitted file to the same box that the other output gets, which is the property a user relies on.

The next choice is where to read the faces. I take the poles from the `IGESGeom_BSplineSurface` entities rather than from the transferred shape. The entity numbers follow the file, so face `i` of the box, counted from 0, is entity `i + 2`, with entity 1 being the top. Reading before the transfer also keeps the coordinates in the unit of the settings, so an inch file needs no division by 25.4 for this comparison.

The corner order follows from `Quad3D`, whose points are documented as (0,0), (1,0), (0,1) and (1,1) in u and v. The matching poles are those at index 0 and at `UpperIndexU()` or `UpperIndexV()`. Using the upper indices rather than the literal 1 means the comparison does not depend on how many poles the writer gives a flat face. A face whose u and v were exchanged fails, because P2 and P3 would trade places.

The tolerance has to allow for the decimals in the file. `rounding` is half a unit of the last decimal, and I use `2 * rounding + 1e-6`, a full unit plus a small margin. With 4 decimals that is 0.000101. The wall that is a millimetre off misses by 1.0 and fails at once, while a correctly written corner stays well inside. Since the entity comparison now needs `rounding` too, its definition moves ahead of that loop and the later use reads the same constant.

An element-wise comparison can pass because there is nothing to compare. To rule that out I expect `box.empty()` to equal `!settings.closedBox`. A closed box has at least five faces according to the documented counts, and a relief without the box has none, so the loop is idle only where the settings ask for no box.

The count check becomes an `ASSERT_EQ`. If the reported number of surfaces did not match the pass, the loop could ask the model for an entity beyond its last one, and the resulting exception would hide the actual failure. The consequence is that a wrong count ends the whole test instead of letting it continue with the next case, which is already what happens when the model holds an unexpected number of entities.

The transfer deserves a check as well. At present `reader.TransferRoots()` is called and its result is dropped, so a face that OpenCASCADE refused would simply be missing from `OneShape()`, and the validity check would look only at the rest. The call returns the number of successful transfers, and each surface in this file is a root of its own, so I expect that number to equal `result.surfaces`.

The cases also need to reach more of the box. Today the ramp and the step have a box in millimetres, and the inch case is the one without a box. I add the ramp in inches with its box. Because that repeats the same gray values, the ramp becomes a small function, `rampGray`, which both cases use. Its largest value is still 10 + 6·26 + 3·18 = 220, so the first case keeps its picture.

The second new picture is a dome, chosen for its edge. `domeGray` gives 20 at (0, 0), at (13, 0) and everywhere else on the four edges, because one of the two sines is zero there up to floating-point noise, and it gives 220 at (13, 9). Under the default dark-high setting the uniform edge is the highest part of the relief, and under dark low it is the lowest. The inner walls depend on the gap between that edge and the box top, so the two directions probably lead to different sets of faces, and `boxFaceCount` supplies the right number for each.

The dark-low dome also gets a border of 7.5 and a box depth of 8.0 instead of the defaults of 3 and 5. With default values only, an exporter that ignored the caller's border would produce the right box by accident. The dome's tolerance of 0.02 is realistic: a gray level is 3 / 200 = 0.015 high, so rounding to whole grays moves a height by at most 0.0075, and a smooth surface has room to stay within the limit.

What the test should pin down is therefore each corner of each box face, in the order of the pass, for dark high and dark low and for both units. A failure has to be readable, so the face number and the corner name go into `SCOPED_TRACE` beside the case name. Nothing about the export itself changes, and the sampling of the top keeps its allowances, since it uses `rounding` with the same value as before.

@@ -1,6 +1,7 @@
 // The fitted top written as IGES, read by OpenCASCADE: one B-spline surface
 // with the poles the fit found, within the tolerance of every pixel centre's
-// height at its position, followed by the box's faces.
+// height at its position, followed by the box's faces, each with its corners
+// where the relief pass puts them.
 #include <gtest/gtest.h>
 
 #include <BRepCheck_Analyzer.hxx>
@@ -13,11 +14,16 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Shape.hxx>
-
+#include <gp_Pnt.hxx>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "iges_picture.h"
 #include "relief/mapping.h"
@@ -37,12 +43,24 @@
     void (*change)(ReliefSettings&);
 };
 
-// The cases pair a linear ramp, smooth hills and a single step at column 13 with a box or none,
-// millimetres or inches, and engraved or embossed settings. The ramp peaks at 10 + 6·26 + 3·18 =
-// 220 in the far corner of the 27 x 19 picture, so no gray wraps past a byte.
+// A linear ramp. It peaks at 10 + 6·26 + 3·18 = 220 in the far corner of the 27 x 19 picture, so no
+// gray wraps past a byte.
+std::uint8_t rampGray(int x, int y)
+{
+    return static_cast<std::uint8_t>(10 + 6 * x + 3 * y);
+}
+
+// A dome over the 27 x 19 picture: gray 20 all along the four edges, 220 in the middle.
+std::uint8_t domeGray(int x, int y)
+{
+    const double pi = std::numbers::pi;
+    return static_cast<std::uint8_t>(std::lround(20 + 200 * std::sin(pi * x / 26) * std::sin(pi * y / 18)));
+}
+
+// The cases pair the ramp, smooth hills, a single step at column 13 and the dome with a box or
+// none, millimetres or inches, engraved or embossed settings, and dark high or dark low.
 const FittedCase kCases[] = {
-    {"ramp, box", [](int x, int y) { return static_cast<std::uint8_t>(10 + 6 * x + 3 * y); }, 0.01,
-     [](ReliefSettings&) {}},
+    {"ramp, box", rampGray, 0.01, [](ReliefSettings&) {}},
     {"hills, no box, inch", [](int x, int y) {
          // Before rounding the values run from 127.5 - 120 = 7.5 to 247.5, so the cast always
          // stays inside a byte.
@@ -58,10 +76,47 @@
      }},
     {"step, embossed", [](int x, int) { return static_cast<std::uint8_t>(x < 13 ? 40 : 220); }, 0.05,
      [](ReliefSettings& s) { s.embossed = true; }},
+    {"ramp, box, inch", rampGray, 0.01, [](ReliefSettings& s) { s.unit = LengthUnit::Inch; }},
+    // The dome's uniform edge is the highest part of the relief with dark high and the lowest with
+    // dark low, so the box meets it at either end of the relief's depth.
+    {"dome", domeGray, 0.02, [](ReliefSettings&) {}},
+    {"dome, dark low, wide border", domeGray, 0.02,
+     [](ReliefSettings& s) {
+         s.darkIsHigh = false;
+         // Other than the defaults, so a box that ignores the settings is noticed.
+         s.dimensions.borderWidth = 7.5;
+         s.dimensions.boxDepth = 8.0;
+     }},
 };
 
+// The box's faces as the relief pass makes them, in its order: the pass hands them on after every
+// relief piece, so they are the last ones recorded.
+std::vector<Quad3D> boxFacesOfPass(const Picture& picture, const ReliefSettings& settings)
+{
+    iges_test::QuadRecorder recorder;
+    computeSurfaces(picture, settings, recorder);
+    return std::vector<Quad3D>(recorder.quads.end() - boxFaceCount(settings, picture), recorder.quads.end());
+}
+
+// Expects the outermost poles of face at the corners of expected, whose points P1 to P4 run along
+// u first and then along v.
+void expectCornersNear(const Handle(IGESGeom_BSplineSurface)& face, const Quad3D& expected, double tolerance)
+{
+    const int u = face->UpperIndexU();
+    const int v = face->UpperIndexV();
+    const std::array<gp_Pnt, 4> read = {face->Pole(0, 0), face->Pole(u, 0), face->Pole(0, v), face->Pole(u, v)};
+    const std::array<Point3D, 4> wanted = {expected.p1, expected.p2, expected.p3, expected.p4};
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("corner P" + std::to_string(i + 1));
+        EXPECT_NEAR(read[i].X(), wanted[i].x, tolerance);
+        EXPECT_NEAR(read[i].Y(), wanted[i].y, tolerance);
+        EXPECT_NEAR(read[i].Z(), wanted[i].z, tolerance);
+    }
+}
+
 // For each case the export's own report is checked first, then the entities OpenCASCADE reads from
-// the file, then the transferred shape sampled at every pixel centre.
+// the file, the box's faces corner by corner, then the transferred shape sampled at every pixel
+// centre.
 TEST(FittedIgesReadByOpenCascade, OneSurfaceWithinTheToleranceOfEveryPixelThenTheBox)
 {
     // One folder serves every case, and each case overwrites the same fitted.igs.
@@ -79,7 +134,11 @@
         ASSERT_FALSE(result.cancelled);
         EXPECT_LE(result.errorReached, c.tolerance);
         // The count is the one fitted top plus whatever boxFaceCount gives for these settings.
-        EXPECT_EQ(result.surfaces, 1 + boxFaceCount(settings, picture));
+        // The faces are looked up by number below, so a wrong count ends the test here.
+        ASSERT_EQ(result.surfaces, 1 + boxFaceCount(settings, picture));
+        const std::vector<Quad3D> box = boxFacesOfPass(picture, settings);
+        // Only a relief without the box may leave nothing to compare.
+        EXPECT_EQ(box.empty(), !settings.closedBox);
 
         IGESControl_Reader reader;
         ASSERT_EQ(reader.ReadFile(path.c_str()), IFSelect_RetDone);
@@ -95,7 +154,20 @@
         EXPECT_EQ(top->UpperIndexV() + 1, result.polesV);
         EXPECT_TRUE(top->IsPolynomial());
 
-        reader.TransferRoots();
+        // The entities after the top are the box's faces in the order of the pass. Their poles are
+        // read before the transfer, so they are still in the unit of the settings; each may be off
+        // by one unit of the last decimal written.
+        const double rounding = 0.5 * std::pow(10.0, -settings.dimensions.decimals);
+        for (std::size_t i = 0; i < box.size(); ++i) {
+            SCOPED_TRACE("box face " + std::to_string(i + 1));
+            const auto face =
+                Handle(IGESGeom_BSplineSurface)::DownCast(model->Entity(static_cast<int>(i) + 2));
+            ASSERT_FALSE(face.IsNull());
+            expectCornersNear(face, box[i], 2 * rounding + 1e-6);
+        }
+
+        // Each surface is a root of its own, and every one has to become a shape.
+        EXPECT_EQ(reader.TransferRoots(), result.surfaces);
         const TopoDS_Shape shape = reader.OneShape();
         ASSERT_FALSE(shape.IsNull());
         EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid());
@@ -109,7 +181,6 @@
         // The surface's parameters are the pixel's column and row; there it
         // lies over the pixel centre, within the tolerance and the rounding
         // of its poles of the pixel's height.
-        const double rounding = 0.5 * std::pow(10.0, -settings.dimensions.decimals);
         // The transfer brings inches into OpenCASCADE's millimetres.
         const double scale = settings.unit == LengthUnit::Inch ? 25.4 : 1.0;
         // Dark-high or light-high is worked out from the same picture and settings the export
